Stop the build when the surah texts are incomplete or misspelled. Today a missing text in the Indonesian meanings still compiles: the later meanings move to the wrong surah and the last one comes back empty. A surah row whose place of revelation is neither "makki" nor "madani" also compiles, and the Indonesian and Arabic labels then call it Madani without any sign of trouble. Both tables are typed by hand, so such slips should be refused at compile time, along with any empty or absent text in a surah row. With the present tables, every result must stay as it is.

The file depends on two hand-typed sources: kIndonesianMeanings here and quran_tables::kSurahRows from the included header. Nothing in these lines checks either of them for completeness. The meanings sit in a std::array declared with 115 slots, and a std::array accepts fewer initialisers than it has slots and fills the rest with null pointers. A forgotten entry is therefore legal C++, and so is a forgotten comma, because two adjacent literals are joined into one.

Take a missing comma after u"Ikhlas" in the last row of the table. Slot 112 then holds "IkhlasWaktu Subuh", slot 113 holds "Manusia" and slot 114 is null. Under the present lines, indonesianSurahMeaning(112) and indonesianSurahMeaning(113) return those wrong texts, while indonesianSurahMeaning(114) finds the null and returns an empty QString. translationFor is documented to use English when there is no Indonesian meaning, so the gap would even look like an intended fallback on screen.

The revelation word has a similar weakness. isMakki compares it with u"makki", and revelationLabel treats anything that fails this comparison as Madani for "id" and "ar". A row spelled u"Makki" would show "Madaniyyah" in Indonesian, yet MAKKI in English, because that branch only calls toUpper on the stored word. The two labels would contradict each other, and no code in revelationLabel would notice.

I could make revelationLabel return an empty or neutral label for an unknown word, but that only replaces a wrong label with a missing one, and it changes the documented treatment of other values. Both tables are constexpr, so the compiler can read them in full, and the header already uses static_assert for the numbering and the ayah total. I follow that approach and put the checks straight after the meanings table. A bad table then never reaches a running program, and no lookup pays for the check.

Three assertions cover the cases. The first requires the Arabic name, the transliteration and the translation of each row to be present and not empty. The second requires the revelation to be exactly "makki" or "madani". The third requires slot 0 of the meanings to be null and each later slot to hold a text. In the missing-comma example, slot 114 is null, so the third assertion fails. With u"Makki" in a row, isRevelation returns false and the second one fails. Each has its own message, because a single combined condition would not say which table to look at.

A null revelation needs care, since constructing a std::u16string_view from a null pointer is not valid. The second assertion therefore calls hasText first and relies on short-circuit evaluation. I also declare the size of the meanings as kSurahCount + 1, which is still 115, so that the table and the range check in indonesianSurahMeaning depend on the same constant. Surplus entries are already refused by the compiler as too many initialisers.

Once slots 1 to 114 are guaranteed to hold a text, the null test in indonesianSurahMeaning can no longer fail, so I remove it and keep the range check. Numbers 0 and 115 still give an empty QString, and 114 still gives "Manusia". The comment on text refers to that null test, so it has to name the assertions instead. The comment in revelationLabel should say that a table record which is not "makki" is "madani", while a SurahMeta filled in elsewhere with another word is still labelled Madani.

The assertions cannot recognise a wrong but non-empty text, such as two meanings swapped with each other, and I do not claim that they do. The existing tests already check indonesianSurahMeaning for empty results, including at 0 and 115, and those checks should keep passing unchanged. They only help once they are run, whereas the assertions act on each compilation of this file. A runtime test cannot exercise a failing static_assert, so the useful things to pin down are the two boundary numbers and the labels for one "makki" and one "madani" surah in "id", "ar" and "en".

@@ -7,16 +7,17 @@
 #include "app/domain/quran/surah_index.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Reads up to the terminating null, so the pointer must not be null; indonesianSurahMeaning tests
-// for that first.
+// Reads up to the terminating null, so the pointer must not be null. The assertions below the
+// meanings guarantee that for the surah rows and for the meanings from index 1 on.
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
 // Indonesian meanings by surah number (index 0 unused).
 // clang-format off
-constexpr std::array<const char16_t*, 115> kIndonesianMeanings = {
+constexpr std::array<const char16_t*, quran_tables::kSurahCount + 1> kIndonesianMeanings = {
     nullptr,
     u"Pembukaan", u"Sapi Betina", u"Keluarga Imran", u"Wanita", u"Hidangan",
     u"Binatang Ternak", u"Tempat Tertinggi", u"Harta Rampasan Perang", u"Pengampunan", u"Yunus",
@@ -43,6 +44,36 @@
     u"Sabut", u"Ikhlas", u"Waktu Subuh", u"Manusia",
 };
 // clang-format on
+
+constexpr bool hasText(const char16_t* s) { return s != nullptr && *s != u'\0'; }
+
+// The comparison is exact: isMakki knows one spelling, and any other word is labelled Madani.
+constexpr bool isRevelation(std::u16string_view word) { return word == u"makki" || word == u"madani"; }
+
+static_assert(
+    [] {
+      for (const auto& r : quran_tables::kSurahRows)
+        if (!hasText(r.arabicName) || !hasText(r.name) || !hasText(r.translation)) return false;
+      return true;
+    }(),
+    "a surah row has an empty name or translation");
+static_assert(
+    [] {
+      // hasText comes first because a string view must not be made from null.
+      for (const auto& r : quran_tables::kSurahRows)
+        if (!hasText(r.revelation) || !isRevelation(r.revelation)) return false;
+      return true;
+    }(),
+    "a surah row has a revelation other than makki or madani");
+// A forgotten entry or comma moves the later meanings down and leaves the last slot null.
+static_assert(
+    [] {
+      if (kIndonesianMeanings[0] != nullptr) return false;
+      for (size_t n = 1; n < kIndonesianMeanings.size(); ++n)
+        if (!hasText(kIndonesianMeanings[n])) return false;
+      return true;
+    }(),
+    "the Indonesian meanings do not fill the slots from 1 on");
 
 bool isMakki(const SurahMeta& s) { return s.revelation == u"makki"; }
 
@@ -81,11 +112,10 @@
 }
 
 QString indonesianSurahMeaning(int n) {
-  // Rejects 0 as well, whose slot holds null. The array has 115 slots, so 114 is the last number
-  // accepted.
-  if (n < 1 || n >= static_cast<int>(kIndonesianMeanings.size())) return {};
-  const char16_t* meaning = kIndonesianMeanings[static_cast<size_t>(n)];
-  return meaning ? text(meaning) : QString();
+  // Rejects 0 as well, whose slot holds null. The other slots all hold a text, which the
+  // assertion on the table guarantees, so the pointer needs no test here.
+  if (n < 1 || n > quran_tables::kSurahCount) return {};
+  return text(kIndonesianMeanings[static_cast<size_t>(n)]);
 }
 
 QString SurahMeta::translationFor(const QString& language) const {
@@ -98,7 +128,8 @@
 }
 
 QString SurahMeta::revelationLabel(const QString& language) const {
-  // Both translated labels test only for "makki"; whatever else is stored counts as Madani. Other
+  // Both translated labels test only for "makki"; whatever else is stored counts as Madani. In a
+  // record from the table that can only be "madani", which an assertion above guarantees. Other
   // languages show the stored word itself in capitals.
   if (language == u"id") return isMakki(*this) ? QStringLiteral("Makkiyyah") : QStringLiteral("Madaniyyah");
   if (language == u"ar") return isMakki(*this) ? QStringLiteral("مكية") : QStringLiteral("مدنية");
